The explain tests check which cells a solve decides, but little of what it says about itself. A probe may take a later cell than the first one it could settle, or come before line logic is exhausted. The reported effort is not compared with the steps, the grade thresholds are not tested on either side, and a hint may leave out cells its line decides. Authors rely on these claims when they judge a puzzle. The tests should verify the order of the steps, the effort and grade, solves limited to a number of steps, and hints as strictly as solve steps.

The replay is the strongest check in this test: it walks the steps of a solve and compares them with the slow solver. For probes it is much weaker than the contract in the solver's header. It confirms that the decided value is the solution's, that `probe->cell` is the decided cell, that `tried` differs from the decided value, and, for depth 1 on grids of at most 64 cells, that the tried value fails under slow line logic. Nothing asks whether the probe was due at all, or whether it took the right cell.

The header promises both. Sweeps of line logic go on until one decides nothing. Then comes the first cell, row by row, whose wrong value a depth-1 probe refutes, else a depth-2 probe, else the first undecided cell from the solution. A solver that probed early or skipped a cell would still end on the solution, so the replay would accept it, yet the explanation would send an author to the wrong place.

A small puzzle shows the gap. For `1,3,1,3,1` over `2,1 1,1 2,1 1`, two sweeps of line logic leave the first and last cells of the top four rows open. Filling cell 0 by mistake forces the first column's run into the top two rows, and the second row then gets four filled cells for a clue of 3. So the first probe has to try cell 0 as Black and decide it White.

Suppose the solver instead tried cell 3 as White and decided it Black. That value also fails under line logic, because the top row then has to fill cell 0, and Black is what the solution has there. Every present probe check passes. With the new check, the first refutable cell comes out as 0, the step decides 3, and the comparison fails.

I put this into a helper, `checkStall`, which `replay` calls for each probe or search step on grids of at most 64 cells. It first requires the slow fixpoint from the current grid to equal that grid, which is what a stall means. It then tries the wrong value of each undecided cell in order and stops at the first one refuted. A depth-1 probe must name exactly that cell. A depth-2 probe or a search step is only right when no such cell exists, and a search step must also take the first undecided cell.

For this, `slowLineLogic` has to return the grid it reaches and not just whether it got there, so it now gives an optional grid that is empty on failure. The old depth-1 check is not lost. `tried` must now be the opposite of the decided value, where before it merely had to differ and could even have been Unknown. The decided value is the solution's, and `checkStall` refutes exactly that wrong value at the probe's cell, so the earlier condition follows from the new ones.

I also tie down the simple fields of a probe. It is present exactly when a step that is not a line step is marked `By::Probe`, the step's line is the row of the probed cell, its depth is 1 or 2, and `failed` is a valid line number. I do not predict which line fails, because that depends on the order in which the solver visits lines inside a probe, and a different order would still be correct. For depth 2 I do not repeat the nested probing with slow code, as that would mean writing a second copy of the search.

The effort is the next unchecked claim. In `checkReplay`, the level only has to be nonzero, and 1 or 2 exactly for a line verdict. A count of nine probes where one was made would go unnoticed there. `checkEffort` recounts the probes, the deepest probe and the presence of a search step from the steps themselves, and `checkReplay` also compares the reported level with `level(effort)`.

Passes cannot be counted directly, because a step does not say which sweep it belongs to. I could guess sweep boundaries from falling line numbers, but that would make the test depend on the order of lines within a sweep. Two bounds hold in any order. A sweep solves a line at most once, so there are at least as many passes as the largest number of steps on one line. Each counted pass decided a cell, so there are at most as many passes as line steps.

On the example above, working by hand, sweeps decide cells in two passes before the probe and two after it, with twelve line steps in all and no line appearing more than twice. A reported pass count of 4 therefore lies between 2 and 12, and probes of 1 with depth 1 must match exactly. The bounds allow some slack, but they catch a counter that stays at zero or one that counts every line solve.

The grade itself deserves a direct test, since a puzzle rarely lands exactly on a threshold. `GradeThresholds` passes `Effort` values to `level` on both sides of `kEasyPasses` and `kHardProbes`, plus one probe of depth 2 and one solve that needed a search. I write the limits through the constants, so recalibrating them moves the cases along. In `DifficultyLevels` I also require that the search flag is set exactly for the cases of grade 5, because guessing is what that grade means.

`solveInSteps` also takes a limit on the number of steps, and its contract is that it stops after that many. `StepsStopWhereAsked` solves the example puzzle once in full and then with every limit from 1 to the full length. Each shorter solve must have exactly that many steps, match the beginning of the full one in line, kind and cells, and report the grid that its steps lead to. I leave a limit of 0 out, since the header does not say anything special about it and I know of no use for it.

Hints are the last weak spot. The present test requires their cells to be undecided in the given grid and equal to the solution. From an empty grid of the example, a hint for the second row that named only cell 5 would pass, although its clue of 3 in four cells also fills cell 6. Letting `replay` start from any grid, instead of building the empty one itself, lets the hint go through the same checks as one step of a solve, and cell 6 is then missed. I prefer this to a separate hint checker, which would repeat the line comparison.

The cost stays moderate. The stall check runs slow line logic once on the grid itself and at most once per undecided cell for each probe or search step, and the random pictures are at most 6 by 6, so each line has at most 64 completions. `checkReplay` now sets a trace with the puzzle's name, so that failures inside `checkEffort` can be attributed. The small `opposite` helper serves the probe check, the stall check and the flipped cell in the hints test. None of this touches the program, and every expectation comes from the contracts in its headers.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -17,6 +21,7 @@
 
 using checker::Verdict;
 using checker::explain::By;
+using checker::explain::Effort;
 using checker::explain::Step;
 using nonogram::Cell;
 using nonogram::Grid;
@@ -44,22 +49,51 @@
   return cells;
 }
 
-// Line logic by the slow solver, passes to the end, from `grid`: false when a line fails.
-bool slowLineLogic(const checker::Puzzle& puzzle, const Grid& grid) {
+// The other of the two values of a decided cell.
+Cell opposite(Cell value) { return value == Cell::Black ? Cell::White : Cell::Black; }
+
+// Line logic by the slow solver, passes to the end, from `grid`: nothing when a line fails.
+std::optional<Grid> slowLineLogic(const checker::Puzzle& puzzle, const Grid& grid) {
   return reference::iteratePasses(
-             puzzle.rows, puzzle.cols, grid,
-             [](const nonogram::LineDefinition& clue, const nonogram::Line& line) {
-               return reference::solveLine(clue, line);
-             })
-      .has_value();
-}
-
-// Replays `steps` from the empty grid: each line step decides exactly the cells the slow line
-// solver newly decides on its line, each depth-1 probe's other value fails under slow line
-// logic, and every cell is decided once. Returns where the steps end.
-Grid replay(const checker::Puzzle& puzzle, const std::vector<Step>& steps, const Grid* solution,
-            const std::string& name) {
-  Grid grid(puzzle.rows.size(), puzzle.cols.size());
+      puzzle.rows, puzzle.cols, grid,
+      [](const nonogram::LineDefinition& clue, const nonogram::Line& line) {
+        return reference::solveLine(clue, line);
+      });
+}
+
+// Checks that `step`, a probe or a search step, is due on `grid` and takes the right cell. Line
+// logic must decide nothing more. A depth-1 probe takes the first cell (row-major) whose wrong
+// value slow line logic refutes; a deeper probe or a search step comes only when there is no
+// such cell, and a search step takes the first undecided one.
+void checkStall(const checker::Puzzle& puzzle, const Grid& grid, const Step& step,
+                const Grid& solution) {
+  EXPECT_EQ(slowLineLogic(puzzle, grid), grid);
+  std::optional<Index> firstOpen;
+  std::optional<Index> firstRefuted;
+  for (Index cell = 0; cell < grid.cells.size() && !firstRefuted; ++cell) {
+    if (grid.cells[cell] != Cell::Unknown) continue;
+    if (!firstOpen) firstOpen = cell;
+    Grid tried = grid;
+    tried.cells[cell] = opposite(solution.cells[cell]);
+    if (!slowLineLogic(puzzle, tried)) firstRefuted = cell;
+  }
+  const Index decided = step.cells.front().cell;
+  if (step.probe && step.probe->depth == 1) {
+    EXPECT_EQ(firstRefuted, decided);
+  } else {
+    EXPECT_FALSE(firstRefuted.has_value());
+    if (step.by == By::Search) {
+      EXPECT_EQ(firstOpen, decided);
+    }
+  }
+}
+
+// Replays `steps` from `grid`: each line step decides exactly the cells the slow line solver
+// newly decides on its line, each probe or search step comes at a stall and takes the cell it
+// should (checkStall, on grids of at most 64 cells), and every cell is decided once. Returns
+// where the steps end.
+Grid replay(const checker::Puzzle& puzzle, Grid grid, const std::vector<Step>& steps,
+            const Grid* solution, const std::string& name) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE(name + " step " + std::to_string(i));
@@ -84,15 +118,15 @@
       EXPECT_NE(solution, nullptr);
       if (solution == nullptr) return grid;
       EXPECT_EQ(step.cells.front().value, solution->cells[step.cells.front().cell]);
+      EXPECT_EQ(step.probe.has_value(), step.by == By::Probe);
       if (step.probe) {
         EXPECT_EQ(step.probe->cell, step.cells.front().cell);
-        EXPECT_NE(step.probe->tried, step.cells.front().value);
-        if (step.probe->depth == 1 && grid.cells.size() <= 64) {
-          Grid tried = grid;
-          tried.cells[step.probe->cell] = step.probe->tried;
-          EXPECT_FALSE(slowLineLogic(puzzle, tried));
-        }
+        EXPECT_EQ(step.probe->tried, opposite(step.cells.front().value));
+        EXPECT_EQ(step.line, step.probe->cell / grid.cols);
+        EXPECT_LT(step.probe->failed, grid.rows + grid.cols);
+        EXPECT_TRUE(step.probe->depth == 1 || step.probe->depth == 2);
       }
+      if (grid.cells.size() <= 64) checkStall(puzzle, grid, step, *solution);
     }
     for (const auto& cell : step.cells) {
       EXPECT_EQ(grid.cells[cell.cell], Cell::Unknown);
@@ -102,7 +136,38 @@
   return grid;
 }
 
+// Checks that `effort` is what the whole solve `steps` needed. The steps do not tell their
+// sweeps apart, so the passes are only bounded: a sweep solves a line once, hence there are at
+// least as many as any one line has steps; each decided a cell, hence at most as many as there
+// are line steps.
+void checkEffort(const std::vector<Step>& steps, const Effort& effort) {
+  std::map<Index, std::uint32_t> stepsOfLine;
+  std::uint32_t mostOnLine = 0;
+  std::uint32_t lineSteps = 0;
+  std::uint32_t probes = 0;
+  int depth = 0;
+  bool search = false;
+  for (const Step& step : steps) {
+    if (step.by == By::Line) {
+      ++lineSteps;
+      mostOnLine = std::max(mostOnLine, ++stepsOfLine[step.line]);
+    } else if (step.probe) {
+      ++probes;
+      depth = std::max(depth, step.probe->depth);
+    } else {
+      search = true;
+    }
+  }
+  EXPECT_GE(effort.passes, mostOnLine);
+  EXPECT_LE(effort.passes, lineSteps);
+  EXPECT_EQ(effort.probes, probes);
+  EXPECT_EQ(effort.depth, depth);
+  EXPECT_EQ(effort.search, search);
+}
+
 void checkReplay(const checker::Puzzle& puzzle, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Grid empty(puzzle.rows.size(), puzzle.cols.size());
   const checker::CheckResult result = checker::checkPuzzle(puzzle.rows, puzzle.cols, kNoLimit);
   checker::explain::Request request;
   request.steps = true;
@@ -110,15 +175,17 @@
   switch (result.verdict) {
     case Verdict::Line:
     case Verdict::Unique:
-      EXPECT_EQ(replay(puzzle, explanation.steps, &result.solutions.front(), name),
+      EXPECT_EQ(replay(puzzle, empty, explanation.steps, &result.solutions.front(), name),
                 result.solutions.front())
           << name;
+      checkEffort(explanation.steps, explanation.effort);
+      EXPECT_EQ(explanation.level, checker::explain::level(explanation.effort)) << name;
       EXPECT_NE(explanation.level, 0) << name;
       EXPECT_EQ(explanation.level == 1 || explanation.level == 2, result.verdict == Verdict::Line)
           << name;
       break;
     case Verdict::Multiple:
-      EXPECT_EQ(replay(puzzle, explanation.steps, nullptr, name), result.lineGrid) << name;
+      EXPECT_EQ(replay(puzzle, empty, explanation.steps, nullptr, name), result.lineGrid) << name;
       EXPECT_EQ(explanation.level, 0) << name;
       break;
     default:
@@ -156,6 +223,56 @@
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+// A solve limited to any number of steps is the beginning of the whole solve.
+TEST(Explain, StepsStopWhereAsked) {
+  // Line steps, then a probe, then line steps again.
+  const checker::Puzzle puzzle = consolePuzzle("1,3,1,3,1\n2,1 1,1 2,1 1\n");
+  const auto result = checker::checkPuzzle(puzzle.rows, puzzle.cols, kNoLimit);
+  ASSERT_EQ(result.verdict, Verdict::Unique);
+  const Grid& solution = result.solutions.front();
+  const Grid empty(puzzle.rows.size(), puzzle.cols.size());
+  const auto whole =
+      checker::explain::solveInSteps(puzzle.rows, puzzle.cols, empty, &solution, kNoLimit);
+  EXPECT_EQ(whole.grid, solution);
+  for (std::size_t most = 1; most <= whole.steps.size(); ++most) {
+    const std::string name = "at most " + std::to_string(most);
+    SCOPED_TRACE(name);
+    const auto part =
+        checker::explain::solveInSteps(puzzle.rows, puzzle.cols, empty, &solution, kNoLimit, most);
+    ASSERT_EQ(part.steps.size(), most);
+    for (std::size_t i = 0; i < most; ++i) {
+      EXPECT_EQ(part.steps[i].line, whole.steps[i].line);
+      EXPECT_EQ(part.steps[i].by, whole.steps[i].by);
+      EXPECT_EQ(part.steps[i].cells, whole.steps[i].cells);
+    }
+    EXPECT_EQ(part.grid, replay(puzzle, empty, part.steps, &solution, name));
+  }
+}
+
+// The grade on both sides of each threshold.
+TEST(Explain, GradeThresholds) {
+  using checker::explain::kEasyPasses;
+  using checker::explain::kHardProbes;
+  const struct {
+    Effort effort;  // passes, probes, depth, search
+    int level;
+  } cases[] = {
+      {{1, 0, 0, false}, 1},
+      {{kEasyPasses, 0, 0, false}, 1},
+      {{kEasyPasses + 1, 0, 0, false}, 2},
+      {{1, 1, 1, false}, 3},
+      {{1, kHardProbes, 1, false}, 3},
+      {{1, kHardProbes + 1, 1, false}, 4},
+      {{1, 1, 2, false}, 4},
+      {{1, 1, 2, true}, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checker::explain::level(c.effort), c.level)
+        << c.effort.passes << " passes, " << c.effort.probes << " probes of depth "
+        << c.effort.depth;
+  }
 }
 
 // Puzzles found for each grade: the grade and what it rests on.
@@ -192,11 +309,12 @@
     const auto explanation = checker::explain::explainPuzzle(puzzle, result, {}, kNoLimit);
     EXPECT_EQ(explanation.level, c.level) << c.puzzle;
     EXPECT_EQ(explanation.effort.depth, c.depth) << c.puzzle;
+    EXPECT_EQ(explanation.effort.search, c.level == 5) << c.puzzle;
   }
 }
 
 // Hints from grids that agree with the solution in random cells: a step whose cells are the
-// solution's; from grids with cells flipped: exactly those cells.
+// solution's and that replays from there; from grids with cells flipped: exactly those cells.
 TEST(Explain, HintsFromPartlyFilledGrids) {
   std::mt19937 random(7);
   int hinted = 0;
@@ -223,10 +341,10 @@
         EXPECT_EQ(from.cells[cell.cell], Cell::Unknown) << round;
         EXPECT_EQ(cell.value, solution.cells[cell.cell]) << round;
       }
+      replay(puzzle, from, {*explanation.hint}, &solution, "hint " + std::to_string(round));
     }
     const Index flipped = random() % from.cells.size();
-    request.from->cells[flipped] =
-        solution.cells[flipped] == Cell::Black ? Cell::White : Cell::Black;
+    request.from->cells[flipped] = opposite(solution.cells[flipped]);
     explanation = checker::explain::explainPuzzle(puzzle, result, request, kNoLimit);
     EXPECT_FALSE(explanation.hint) << round;
     ASSERT_EQ(explanation.wrong.size(), 1U) << round;
